The tests for enterDataDir check refusal only where a regular file blocks the path. The header also promises false, with the current directory left as it was, when a directory cannot be created or entered, and missing permissions are an ordinary way for that to happen. Please cover a target that may not be entered, a parent that may not be written, and a parent that may not be searched. The scratch directory must still be deleted afterwards, and a run as the superuser, whom permissions do not stop, must not report false failures.

The contract of enterDataDir has two halves. It creates what is missing and enters the target, or it returns false and leaves the current directory as it was. The refusal half is exercised by a loop over three targets: file, file / "ravo" and file / "a" / "b". In all three the obstacle is the same regular file, so the system calls behind them fail because something is not a directory.

Permissions are a different obstacle, and they fail at different points. A directory that exists but lacks the search bit needs no creation, so the failure comes only on entering it. A parent without the write bit fails on creation. A parent without the search bit hides whether the target exists at all. An implementation could handle the file case correctly and still go wrong in one of these, for example by letting a filesystem_error escape where the header promises false.

Two example inputs show the difference. With file / "a" / "b" the loop already expects false and a current directory equivalent to root_, and that expectation stays. With root_ / "mine" at mode 0600, the loop has no counterpart, so a wrong answer there goes unnoticed. The new test expects false for it, a current directory still equivalent to root_, and a mode that is still owner read and write.

The refusal check is the same for each obstacle, so I want it in one place. The loop sets the current directory to root_ once, before its first target, and then repeats two expectations per target. I move that into a fixture member, expectRefused, which goes to root_ itself before each call. The two expectations keep their form and still print the target. A small gain is that each target starts from root_, even if an earlier one wrongly moved the process.

The fixture has to change as well, because its cleanup assumes that it may delete everything below root_. TearDown returns to home_ and then calls fs::remove_all(root_). If a test leaves a parent at mode 0 with a subdirectory inside, remove_all cannot list that parent, so it probably throws and leaves the scratch directory behind. Restoring access at the end of each test body would not be enough, because a failed ASSERT returns early and skips that line.

So limitAccess records the directory before it changes the mode, and TearDown gives each recorded directory owner_all again before it deletes root_. Recording first means that the directory is known to TearDown whatever happens afterwards. The order in TearDown matters too: the process goes back to home_ first, as it does now, then access is restored, and the deletion comes last. A vector is sufficient, since the tests limit one directory each and no limited directory lies inside another.

The superuser needs separate treatment. Linux lets root enter, search and write directories regardless of their mode bits, so enterDataDir would rightly succeed there and the new expectations would fail for no fault of the function. Each of the three tests therefore checks geteuid and calls GTEST_SKIP with a reason. I prefer a skip to a silent return, because a container that runs the tests as root then shows that these cases did not run. The comment at the top of the file states this as well. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking.

For the parent without the write bit I use mode 0500, so that it can still be searched and listed. Two targets go through it: one directly below the parent and one with two missing levels. After both refusals the parent must still be empty and keep its mode. That pins down that nothing is created halfway and that the function does not grant itself access by changing a mode that someone else chose.

For the parent without the search bit I use mode 0 and put an existing "ravo" inside it. One target is that existing directory and the other is a missing "more", because the function cannot tell them apart and must refuse both. Afterwards the test gives the parent owner_all and expects enterDataDir to enter "ravo". This shows that the permission was the sole obstacle, so the refusal cannot have come from a badly built path. TearDown later sets the same mode once more, which does no harm.

I considered putting the new cases into the existing loop, but that loop is about one file at three depths, and its final expectation concerns that file. The permission cases need their own setup, their own skip and their own checks afterwards. Separate tests also give a failure a name that says which permission was involved.

The expectations follow from the header: false when the directory cannot be created or entered, and no move in that case. I still have to confirm that the implementation reports a permission error through its return value and does not throw, although its bool result suggests that it does. No check is loosened: the three file targets go through the same two expectations as before, and the check that the file is still a regular file stays after the loop.

@@ -2,17 +2,20 @@
  * Checks on the real file system that enterDataDir creates what is missing, makes the target the
  * current directory and reports failure without moving. Each test works in a fresh scratch
  * directory, and because the current directory and umask belong to the whole process, the fixture
- * saves both and restores them.
+ * saves both and restores them. Permissions do not stop the superuser, so the tests that take them
+ * away are skipped for it.
  */
 #include "app/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -39,13 +42,31 @@
         // Go back before deleting: a test may have ended inside root_, and the next SetUp reads
         // the current directory.
         fs::current_path(home_);
+        // remove_all cannot empty a directory that it may not list or write.
+        for (const fs::path& directory : limited_) {
+            fs::permissions(directory, fs::perms::owner_all);
+        }
         fs::remove_all(root_);
     }
     static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+    // Gives `directory` the mode until TearDown, which opens it again even if the test stops early.
+    void limitAccess(const fs::path& directory, fs::perms mode)
+    {
+        limited_.push_back(directory);
+        fs::permissions(directory, mode);
+    }
+    // Tries `target` from root_ and checks that the call fails without moving.
+    void expectRefused(const fs::path& target)
+    {
+        fs::current_path(root_);
+        EXPECT_FALSE(enterDataDir(target)) << target;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_)) << target;
+    }
 
     fs::path root_;
     fs::path home_;
     mode_t umask_ = 0;
+    std::vector<fs::path> limited_;
 };
 
 TEST_F(DataDir, CreatesMissingDirectoriesPrivateAndEntersTheLast)
@@ -85,15 +106,58 @@
 {
     const fs::path file = root_ / "save.txt";
     std::ofstream(file) << "not a directory\n";
-    fs::current_path(root_);
     // The file blocks the path at three depths: as the target itself, as its parent, and with two
     // missing levels below it.
     for (const fs::path& target : {file, file / "ravo", file / "a" / "b"}) {
-        EXPECT_FALSE(enterDataDir(target)) << target;
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_)) << target;
+        expectRefused(target);
     }
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST_F(DataDir, ATargetThatMayNotBeEnteredIsRefusedWithItsModeLeftAlone)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may enter any directory";
+    }
+    const fs::path target = root_ / "mine";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    limitAccess(target, mode);
+    expectRefused(target);
+    EXPECT_EQ(modeOf(target), mode);
+}
+
+TEST_F(DataDir, AParentThatMayNotBeWrittenIsRefusedAndStaysEmpty)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to any directory";
+    }
+    const fs::path parent = root_ / "share";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_exec;
+    limitAccess(parent, mode);
+    for (const fs::path& target : {parent / "ravo", parent / "a" / "b"}) {
+        expectRefused(target);
+    }
+    EXPECT_EQ(modeOf(parent), mode);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST_F(DataDir, AParentThatMayNotBeSearchedIsRefusedUntilItIsOpened)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may search any directory";
+    }
+    const fs::path parent = root_ / "share";
+    ASSERT_TRUE(fs::create_directories(parent / "ravo"));
+    limitAccess(parent, fs::perms::none);
+    // One target exists and the other does not, which cannot be told from outside.
+    expectRefused(parent / "ravo");
+    expectRefused(parent / "more");
+    fs::permissions(parent, fs::perms::owner_all);
+    ASSERT_TRUE(enterDataDir(parent / "ravo"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), parent / "ravo"));
+}
+
 }  // namespace
 }  // namespace ravo
